An ordinary window whose owner is kept above the others is stacked over that owner, but it still counts as ordinary when bands are worked out. After that, raising any other ordinary window puts it over the kept-above owner, and topmost windows can end up under ordinary ones.

A window owned, directly or through other owners, by a topmost window should share the topmost band. That should hold from its creation until the owner loses the flag or goes away, when it returns to the ordinary band. Raising such a window should bring it to the front of the topmost band. Programs rely on kept-above windows staying visible.

PlaceInZOrder treats the topmost band as the run of handles at the front of z_order_ whose records have topmost set. It finds the end of that band by searching for the first handle whose record is not topmost. This works only while all topmost windows stand together at the front. KeepOwnedAboveOwners, which PlaceInZOrder calls as its last step, can break that condition, because it inserts an owned window directly before its owner without regard to either window's flag.

Take O topmost, D owned by O but not topmost itself, and an ordinary window A, in the order D, O, A. When A is raised, the present code erases it and leaves D, O. The search for the first non-topmost handle stops at D, which is at position 0, so the ordinary band seems to begin at the very front. A is inserted there and the order becomes A, D, O. An ordinary window now covers one that ShowKeptAbove promised to keep above.

The cause is that an owned window's band is not decided by its own flag alone. If it has to lie over a topmost owner, it has to be in the topmost band as well, and the same goes for a window owned by that window. So I define the band by walking from a window through its owners until one of them is topmost or there is no further owner. The record's topmost flag stays as it is, because IsTopmost reports what was asked for, and copying the owner's flag into the owned record would lose that.

Changing only the predicate in the present search is not enough. Suppose the order is D, O, T, A with T topmost as well, and ShowKeptAbove(O, false) is called. Once O is erased, D no longer has a topmost owner, yet it still stands before T. The search would stop at D again, O would go to the front, and D would be lifted over it, giving D, O, T, A with T beneath two ordinary windows. That is also the result today. The windows that change band because of their owner have to move too.

Therefore KeepOwnedAboveOwners first runs std::stable_partition over the whole of z_order_ with the new predicate, and only then lifts owned windows. PlaceInZOrder becomes simpler: it puts the window at the front or the back of the whole list, and the stable partition carries it to the same end of its own band. In the last example O goes in front to give O, D, T, A, the partition gives T, O, D, A, and the lift gives T, D, O, A. In the first example A, D, O becomes D, O, A. If the bands are already in order, the partition changes nothing except where the placed window goes.

The lift cannot spoil the bands again. When an owner is in the topmost band, so is the window it owns, and when an owned window is found behind its owner after the partition, both are in the same band. Moving it to just before the owner therefore stays inside that band.

Two other moments matter. AddProgramWindow places the new window before it is in program_windows_, so its owner is not considered. With O, A on the desktop, a new D comes out as O, D, A, under its owner. Putting the window into program_windows_ first gives D, O, A. This needs the form to be readable while the window is still being built. The window's handle is already read at that point, and form_ is declared before handle_, so that is probably safe, but the constructor is worth checking.

RemoveProgramWindow takes an owner out of the lists without any restacking. Removing O from D, O, T, A leaves D, T, A, with an ordinary D over a topmost T. I call KeepOwnedAboveOwners once the record is gone, which gives T, D, A. It runs before PassActivation, so if O was active, the activation is passed on according to the corrected order.

Both the partition and the lift need the owner of a window, so the matching by form name moves into one small function that still uses the first other window with that name. The walk through owners needs a limit, because forms could name each other as owners. Counting down from program_windows_.size() is enough for any real chain. Raising D itself also changes: with T, O, D, A the present result is T, D, O, A, and the new one is D, T, O, A, since D now belongs to the topmost band.

Tests should pin the full ZOrder() for a raised ordinary window beside an owned one, for ShowKeptAbove turned on and then off on the owner, for a window created while its owner is topmost, and for an owner destroyed while its owned window lives. A case with two levels of ownership should check that the lowest window shares the band. IsTopmost should stay false for the owned window throughout.

@@ -2,7 +2,7 @@
  * Models a window system in memory: records of top-level windows, their stacking order, the
  * activation, the focus and a clock that moves only on request. A window's record in windows_ and
  * its handle in z_order_ are added and removed together, and other code here relies on that
- * pairing. Restacking goes through PlaceInZOrder, which picks the band and then lifts owned
+ * pairing. Restacking ends in KeepOwnedAboveOwners, which sorts the bands and then lifts owned
  * windows over their owners. Posted events and armed timers wait until DoEvents or RunUntil runs
  * them. Their handlers may call back into the desktop, so both loops look again at the live lists
  * after each handler. Window places are kept in twips, and pixels are converted on the way in and
@@ -241,8 +241,9 @@
   // The record must be in the map before PlaceInZOrder runs, since that looks the handle up and
   // returns without placing an unknown one.
   windows_[record->handle] = std::move(record);
+  // Listed before it is placed, so that its owner counts when its band is chosen.
+  program_windows_.push_back(&window);
   PlaceInZOrder(result.handle, true);
-  program_windows_.push_back(&window);
   return result;
 }
 
@@ -252,6 +253,8 @@
                          program_windows_.end());
   z_order_.erase(std::remove(z_order_.begin(), z_order_.end(), handle), z_order_.end());
   windows_.erase(handle);
+  // A window that this one owned may have been in the topmost band only because of it.
+  KeepOwnedAboveOwners();
   // Comes last, when the window has left both lists, so the activation cannot pass back to it.
   if (active_ == handle) PassActivation();
 }
@@ -349,43 +352,56 @@
   return program_windows_;
 }
 
-// Takes the window out, finds its band from the record's topmost flag and puts it back at one end.
-// With T topmost and the order T, A, B, moving B to the front of its band gives T, B, A. The flag
-// must be set before the call.
+// Puts the window at one end of the whole list; KeepOwnedAboveOwners then carries it to the same
+// end of its band. With T topmost and the order T, A, B, moving B to the front of its band gives
+// T, B, A. The topmost flag must be set before the call.
 void SimDesktop::PlaceInZOrder(WindowHandle window, bool front_of_band) {
-  const TopLevel* record = Find(window);
-  if (!record) return;
+  if (!Exists(window)) return;
   z_order_.erase(std::remove(z_order_.begin(), z_order_.end(), window), z_order_.end());
-  // The band: topmost windows come first.
-  auto band_begin = z_order_.begin();
-  // Find is used without a null check: every handle in z_order_ must have a record in windows_.
-  auto band_end = std::find_if(z_order_.begin(), z_order_.end(),
-                               [this](WindowHandle h) { return !Find(h)->topmost; });
-  if (!record->topmost) {
-    band_begin = band_end;
-    band_end = z_order_.end();
-  }
-  z_order_.insert(front_of_band ? band_begin : band_end, window);
+  z_order_.insert(front_of_band ? z_order_.begin() : z_order_.end(), window);
   KeepOwnedAboveOwners();
 }
 
-// Owners are matched by form name, and the first other window with that name is used. If D is
-// owned by O and the order is O, X, D, then D is taken out and put back before O, giving D, O, X.
-// An owned window already in front of its owner is left where it is.
+namespace {
+
+// Owners are matched by form name, and the first other window with that name is used. Null when
+// the form names no owner or no such window lives.
+const SimWindow* OwnerOf(const SimWindow& owned, const std::vector<SimWindow*>& windows) {
+  const std::string& owner_name = owned.Form().owner;
+  if (owner_name.empty()) return nullptr;
+  for (const SimWindow* window : windows)
+    if (window != &owned && window->Form().name == owner_name) return window;
+  return nullptr;
+}
+
+}  // namespace
+
+// Sorts the bands first, keeping the order within each. Then, if D is owned by O and the order is
+// O, X, D, D is taken out and put back before O, giving D, O, X. An owned window already in front
+// of its owner is left where it is.
 void SimDesktop::KeepOwnedAboveOwners() {
+  // The topmost band comes first. A window belongs to it when it or any owner up the chain is
+  // topmost. The steps are limited because forms could name each other as owners.
+  const auto in_topmost_band = [this](WindowHandle h) {
+    const TopLevel* record = Find(h);
+    for (std::size_t steps = program_windows_.size(); record; --steps) {
+      if (record->topmost) return true;
+      if (!record->program_window || steps == 0) return false;
+      const SimWindow* owner = OwnerOf(*record->program_window, program_windows_);
+      record = owner ? Find(owner->Handle()) : nullptr;
+    }
+    return false;
+  };
+  std::stable_partition(z_order_.begin(), z_order_.end(), in_topmost_band);
   // An owned window lies just above its owner whenever the owner has come above it.
   for (const SimWindow* owned : program_windows_) {
-    const std::string& owner_name = owned->Form().owner;
-    if (owner_name.empty()) continue;
-    for (const SimWindow* owner : program_windows_) {
-      if (owner == owned || owner->Form().name != owner_name) continue;
+    if (const SimWindow* owner = OwnerOf(*owned, program_windows_)) {
       const WindowHandle handle = owned->Handle();
       const auto at_owner = std::find(z_order_.begin(), z_order_.end(), owner->Handle());
       const auto at_owned = std::find(z_order_.begin(), z_order_.end(), handle);
-      if (at_owner == z_order_.end() || at_owned == z_order_.end() || at_owned < at_owner) break;
+      if (at_owner == z_order_.end() || at_owned == z_order_.end() || at_owned < at_owner) continue;
       z_order_.erase(at_owned);
       z_order_.insert(std::find(z_order_.begin(), z_order_.end(), owner->Handle()), handle);
-      break;
     }
   }
 }
@@ -518,8 +534,9 @@
   WindowCall call{"ShowKeptAbove", window, above, {}, false};
   TopLevel* record = FindMutable(window);
   if (record) {
-    // Set before PlaceInZOrder, which reads it to choose the band. With above false the window
-    // goes to the front of the ordinary band. The active window does not change.
+    // Set before PlaceInZOrder, since the band depends on it. With above false the window goes to
+    // the front of the ordinary band, or of the topmost band while a topmost window owns it. The
+    // active window does not change.
     record->topmost = above;
     PlaceInZOrder(window, true);
     record->visible = true;
